Klavio finds its delivered data only beside the installed program or in the source tree, so a copy kept elsewhere cannot be used. Let the environment variable KLAVIO_DATA name that folder. If the window would open but the named folder cannot be read, say so and exit with status 2.

`deliveredDataFolder` works out the data folder from the program's own location: `../share/klavio` beside `bin/` when installed, the source's `data/` folder when run from the build tree. The user has no say in it. Someone with a relocated package, or trying out changed data against an installed program, has to move files to where the program looks. The delivered folder is where data files are looked for when the current directory has none, so copying them into each class folder would be the only other way, and a clumsy one.

An environment variable suits this better than a command-line option. Klavio's options are parsed by `readStartOptions`, which is declared elsewhere, and the profile already has a variable of the same kind, `KLAVIO_PROFILE`. I want the variable read inside `deliveredDataFolder`, so that whatever uses its result gets the named folder. `helpText` takes that folder as an argument, so `--help` probably shows it too. With `KLAVIO_DATA=/srv/klavio-data` and the program in `/usr/bin`, the present code ignores the variable and looks for `/usr/share/klavio`; the new code returns `/srv/klavio-data`, with any links resolved by `canonical`. An unset or empty variable leaves the present search in force.

A relative name needs care, because `enterFolder` makes the chosen folder the current one. `main` calls `deliveredDataFolder` before that, so `KLAVIO_DATA=data` in `/work` becomes `/work/data` if that folder exists. If it does not, `canonical` hands back `data` unchanged, which would later mean a different place. The check therefore belongs before `enterFolder`, where the name still means what the user typed. Refusing there also avoids creating the desktop folder on a start that fails anyway. Falling back silently to the installed data would hide a typing mistake, so I prefer a message with the reason and status 2, the status that a failed `enterFolder` already gives.

The check comes after `--version` has returned, so a wrong value does not block that answer. It also skips the CSV reports, which are about the student folder and probably need no delivered data. Tests should pin down a readable named folder, an empty variable, a relative name combined with another student folder, and a missing folder both with and without a report requested.

@@ -40,9 +40,18 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// Installed, the data sits in ../share/klavio beside bin/; run from the
-// build tree, in the source's data/ folder (this file is platform/qt/main.cpp).
+// The data folder the user names in KLAVIO_DATA, for a copy kept somewhere
+// else; null when the variable is unset or empty.
+const char* namedDataFolder() {
+    const char* named = std::getenv("KLAVIO_DATA");
+    return named && *named ? named : nullptr;
+}
+
+// The folder the user names comes first. Otherwise, installed, the data sits
+// in ../share/klavio beside bin/; run from the build tree, in the source's
+// data/ folder (this file is platform/qt/main.cpp).
 std::string deliveredDataFolder() {
+    if (const char* named = namedDataFolder()) return canonical(named);
     char executable[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
     if (length > 0) {
@@ -97,6 +106,13 @@
     if (options.version) {
         std::printf("klavio %s\n", qtb::klavioVersion());
         return 0;
+    }
+    // Checked before the current folder changes, while a relative name still
+    // means what the user typed. The reports do without the data.
+    if (options.report == qtb::Report::None && namedDataFolder() && !isReadableFolder(delivered.c_str())) {
+        std::fprintf(stderr, "klavio: cannot read the data folder %s (KLAVIO_DATA): %s\n", delivered.c_str(),
+                     std::strerror(errno));
+        return 2;
     }
     std::string error;
     if (!qtb::enterFolder(options, &error)) {
